In a text field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still handles one character, so correcting a long chat message means many key presses. Ctrl+X does nothing, although Ctrl+C copies the whole value.

Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Each Chinese character counts as its own word. Ctrl+X should cut the whole value. In a password field the word keys should treat the value as one word, and Ctrl+X should do nothing. Without Ctrl these keys stay as they are.

OnKey already receives a ctrl flag, but the editing keys ignore it. Backspace erases the single code point before mCaret, Delete erases the single one at mCaret, and Left and Right call SetCaretPosition with mCaret - 1 and mCaret + 1. The flag matters only in the default branch, for pasting and copying. A person who holds Ctrl to go faster therefore gets exactly the plain key.

The Ctrl+C branch copies mValue as a whole, because copying works on the value and not on a selected part. There is no branch for 'x', so moving a text elsewhere takes a copy and then one Backspace per character. Cutting the whole value is the natural counterpart of the copy that exists.

The word keys need one piece of knowledge that is missing today, namely where a word begins and ends. OnKey already decodes the value into a vector of code points, and mCaret counts in the same unit, so a search over that vector gives positions that need no conversion. I put the search into two free functions in an unnamed namespace, PreviousWord and NextWord. They need only the code points and a start position, so they have no reason to be members, and the class declaration stays as it is.

PreviousWord first steps back over spaces and then over one word. NextWord steps over the word at the caret and then over the spaces behind it. Both directions therefore stop at the starts of words, which is a common desktop convention. It also means that Ctrl+Delete at the start of a word takes the following space along, so no double gap stays behind.

Take "Long live the king" with the caret at its end, position 18. Today Ctrl+Left moves to 17 and Ctrl+Backspace leaves "Long live the kin". With the word search, Ctrl+Left goes to 14, the start of "king", and Ctrl+Backspace leaves "Long live the " with the caret at 14. A second Ctrl+Backspace skips the trailing space, removes "the" as well and leaves "Long live " with the caret at 10. From position 0, Ctrl+Right goes to 5 where it goes to 1 today.

Chinese needs a decision of its own. It puts no spaces between words, so a rule based only on spaces would make Ctrl+Backspace remove a whole sentence. Real segmentation needs a dictionary, which is far too much for an input field. I treat each such character as a word of its own, using Gfx::IsWideScript, which is declared for ideographs, kana and hangul that may break a line anywhere. In "皇后万岁" with the caret at 4, Ctrl+Backspace removes "岁" alone, which is what it does today, so nobody loses more text than expected.

Punctuation forms runs separate from letters. In "wait..." the first Ctrl+Backspace removes the three dots and the next one removes "wait". The underscore counts as a letter, since account names often contain it. Beyond ASCII, a small table of ranges covers typographic quotes and dashes and the CJK punctuation, and it is consulted before IsWideScript, so the result does not depend on how that function classifies a mark such as "。".

Full-width forms are common where an input method is in use. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so KindOf shifts them down and then applies the ASCII rule. "！" is then a mark and "Ａ" is a letter, without a second set of ranges. The ideographic space U+3000 counts as a space, like the no-break space and the typographic spaces from U+2000 to U+200A. Control characters count as spaces too, because a value that is set from code may still contain a tab or a line break.

A password field shows stars, so a word border inside the value means nothing to the person looking at it, and a caret that stops halfway would look arbitrary. With Ctrl in such a field the reach is therefore the whole distance: back to 0 or ahead to size. Ctrl+Backspace at the end then clears the field, which is usually what a person wants after a mistyped password. Cutting follows the rule that copying already has, and does nothing there.

In OnKey I compute two positions once, right after mCaret is clamped: back and ahead. Without Ctrl they are mCaret - 1 and mCaret + 1, limited to 0 and size. With Ctrl they come from the word search or from the password rule. The alternative is a ctrl test inside each of the four cases, which would repeat the password rule four times and invite the cases to drift apart. With the two positions, Backspace erases the range from back to mCaret and Delete erases the range from mCaret to ahead, whatever the distance.

The existing guards stay correct. Backspace acts only when mCaret is above 0, and in that situation back is always below mCaret, because PreviousWord moves at least one step. Delete acts only when mCaret is below size, and ahead is then always beyond mCaret for the same reason. No empty range is erased, and Changed runs once per key press, so the change handlers hear one change for a removed word and not one per character.

Plain keys keep their results. In "abc" with the caret at 2, Backspace has back equal to 1, removes "b" and leaves the caret at 1, just as the comment in that branch says. Left at position 0 used to pass -1 to SetCaretPosition and now passes 0. SetCaretPosition probably clamps its argument, since the present code relies on that, so the caret should end up in the same place.

Cutting writes mValue to the clipboard and then calls SetValue with an empty string. SetValue ends in Changed when it changes the value, so the label is redrawn and the change list runs as for any other edit. I require a non-empty value, because cutting an empty field would otherwise replace whatever the clipboard holds with nothing. Ctrl+C keeps its present behaviour in that respect.

Tests should pin the caret stops of Ctrl+Left and Ctrl+Right in "Long live the king", the value and caret after Ctrl+Backspace and Ctrl+Delete, and the single step over Chinese characters. A mixed text such as "你好，world" is worth a case, because it exercises all the kinds except the space. One test should count the change handler's calls for a removed word and expect one. For a password field, tests should check that Ctrl+Left reaches 0 and that Ctrl+X leaves both the value and the clipboard alone. A last case should run the same keys without Ctrl and expect single characters.

@@ -2,13 +2,16 @@
  * Edits a text held in mValue as UTF-8 and shows it through a label. Typing, pasting, key edits
  * and SetValue change mValue and end in Changed, which redraws the label through Refresh and then
  * runs the change list. mCaret counts characters, not bytes, so an edit decodes the value to code
- * points and encodes the result. Text still being composed lives in mComposition and is mixed in
- * for display only, until OnText delivers the final characters. Update just blinks the caret
+ * points and encodes the result. With Ctrl, the left and right arrows, Backspace and Delete go by
+ * words, whose borders PreviousWord and NextWord find in those code points. Text still being
+ * composed lives in mComposition and is mixed in for display only, until OnText delivers the final
+ * characters. Update just blinks the caret
  * object that Awake created.
  */
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,94 @@
 #include "platform/ui/UISystem.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// How the word keys see a character. A run of letters is a word, and so is a run of marks. An
+// ideograph is a word of its own: Chinese puts no spaces between words, so a run of them would
+// often be a whole sentence.
+enum class CharKind { Space, Mark, Ideograph, Letter };
+
+struct CodeRange {
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Punctuation beyond ASCII, both ends included. U+3005 to U+3007 are left out on purpose: they are
+// written inside words, as in "人々".
+constexpr std::array<CodeRange, 11> sMarkRanges{{
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00AB, 0x00AB}, // angle quotes
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // dashes, curly quotes, ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F},
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF61, 0xFF65}, // half-width CJK punctuation
+}};
+
+CharKind KindOf(char32_t c) {
+    // The full-width forms count as the ASCII characters they widen: "！" as "!", "Ａ" as "A".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    // Control characters part words too: a value set from code may hold tabs or line breaks.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) {
+        return CharKind::Space;
+    }
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+        return letter ? CharKind::Letter : CharKind::Mark;
+    }
+    for (const CodeRange& range : sMarkRanges) {
+        if (c >= range.mFirst && c <= range.mLast) {
+            return CharKind::Mark;
+        }
+    }
+    return Gfx::IsWideScript(c) ? CharKind::Ideograph : CharKind::Letter;
+}
+
+CharKind KindAt(const std::vector<char32_t>& codes, int index) { return KindOf(codes[static_cast<size_t>(index)]); }
+
+// The start of the word before `from`, skipping the spaces between. In "long live", both 9 and 7
+// give 5, and 5 gives 0.
+int PreviousWord(const std::vector<char32_t>& codes, int from) {
+    int at = from;
+    while (at > 0 && KindAt(codes, at - 1) == CharKind::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const CharKind kind = KindAt(codes, at - 1);
+        --at;
+        while (kind != CharKind::Ideograph && at > 0 && KindAt(codes, at - 1) == kind) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the word after the one at `from`, or the end of the text. In "long live", 0 gives 5
+// and 5 gives 9.
+int NextWord(const std::vector<char32_t>& codes, int from) {
+    const int size = static_cast<int>(codes.size());
+    int at = from;
+    if (at < size) {
+        const CharKind kind = KindAt(codes, at);
+        ++at;
+        while (kind != CharKind::Ideograph && at < size && KindAt(codes, at) == kind) {
+            ++at;
+        }
+    }
+    while (at < size && KindAt(codes, at) == CharKind::Space) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 void UIInput::Awake() {
     EnsureCollider(Object());
@@ -141,26 +232,38 @@
     std::vector<char32_t> codes = Codes();
     const int size = static_cast<int>(codes.size());
     mCaret = std::clamp(mCaret, 0, size);
+    // Left and Backspace reach to `back`, Right and Delete to `ahead`: one character away, or one
+    // word with Ctrl.
+    int back = std::max(mCaret - 1, 0);
+    int ahead = std::min(mCaret + 1, size);
+    if (ctrl && mInputType == InputType::Password) {
+        // Stars show no word borders, so the whole value counts as one word.
+        back = 0;
+        ahead = size;
+    } else if (ctrl) {
+        back = PreviousWord(codes, mCaret);
+        ahead = NextWord(codes, mCaret);
+    }
     switch (key) {
     case Gfx::Key::Backspace:
         if (mCaret > 0) {
             // With "abc" and the caret at 2, this removes "b" and leaves the caret at 1; Delete
             // would remove "c" and leave it at 2.
-            codes.erase(codes.begin() + mCaret - 1);
-            --mCaret;
+            codes.erase(codes.begin() + back, codes.begin() + mCaret);
+            mCaret = back;
             mValue = Gfx::EncodeUtf8(codes);
             Changed();
         }
         break;
     case Gfx::Key::Delete:
         if (mCaret < size) {
-            codes.erase(codes.begin() + mCaret);
+            codes.erase(codes.begin() + mCaret, codes.begin() + ahead);
             mValue = Gfx::EncodeUtf8(codes);
             Changed();
         }
         break;
-    case Gfx::Key::Left: SetCaretPosition(mCaret - 1); break;
-    case Gfx::Key::Right: SetCaretPosition(mCaret + 1); break;
+    case Gfx::Key::Left: SetCaretPosition(back); break;
+    case Gfx::Key::Right: SetCaretPosition(ahead); break;
     case Gfx::Key::Home: SetCaretPosition(0); break;
     case Gfx::Key::End: SetCaretPosition(size); break;
     case Gfx::Key::Enter: mOnSubmit.Invoke(); break;
@@ -170,6 +273,11 @@
         } else if (ctrl && key == static_cast<Gfx::Key>('c') && mInputType != InputType::Password) {
             // A password is never copied out of its field.
             DesktopServices::SetClipboardText(mValue);
+        } else if (ctrl && key == static_cast<Gfx::Key>('x') && mInputType != InputType::Password && !mValue.empty()) {
+            // Cuts the whole value, as Ctrl+C copies the whole value. An empty field leaves the
+            // clipboard as it is.
+            DesktopServices::SetClipboardText(mValue);
+            SetValue("");
         }
         break;
     }
